Fingerprints are meant to be the same for one crash in every build, but a frame's symbol goes into them exactly as stored. Compilers append suffixes such as `.constprop.0`, `.isra.0`, `.cold` or `.llvm.123` to copies and pieces of a function, and these change with compiler version and options. One crash therefore gets several ids and is filed more than once. Please make the id and its parts ignore such known suffixes, including several in a row. Crashes without such suffixes must keep their ids, since ids are kept in tickets; crashes with them may get a new one.

A fingerprint is only useful if two reports of the same crash give the same id. `PartOf` supplies the name for each frame, and when the resolver knows a symbol it returns `resolved.symbol` untouched. That string is the mangled symbol as the binary stores it, so anything the compiler appended to it goes into the hash along with the function's name.

What gets appended depends on the optimiser. GCC names a specialised copy `f.constprop.0` or `f.isra.0`, an outlined piece `f.part.0` and the unlikely half of a function `f.cold`. LLVM adds `.llvm.` and a number when it promotes a local function, and `.__uniq.` with a number for unique internal names. The same source can get a different set of suffixes, or other numbers, after a compiler update or a change in unrelated code. None of this says anything about what failed.

Take a crash whose innermost frame is `_Z4joini` in one build and `_Z4joini.constprop.0` in the next, with the same frames behind it. At present the two names are returned as they are, so the parts differ and the hashes will in practice differ too. With the suffix dropped, both frames give `_Z4joini`, and the ids are equal as long as the other parts agree. Crash grouping and the JSON output both take their fingerprint from `FingerprintOf`, so both benefit without any work of their own.

The right place for this is `PartOf`, because it is where a resolved frame becomes a part. Changing the resolver instead would also alter the names that are displayed, and there the suffix is worth keeping: someone reading a backtrace wants to know that the crash is in the cold half. Doing it inside the hash function would be worse, because the listed parts would then no longer be what the id is made of. The branch that falls back to an image name stays as it is, since something like `libc.so.6` has dots that belong to it.

I considered cutting the symbol at its first dot, which is a single line, but it removes too much. Some compiler-made names carry a dot and a word that identify a different body, such as `f._omp_fn.0` for an outlined parallel region or `f.resume` for part of a coroutine. Merging those with `f` would hide a real difference and would change ids for no gain. A fixed list of words, `kCloneWords`, keeps the rule narrow. A bare number behind a dot, as in `f.12`, is not enough either: the number is dropped only together with a listed word in front of it.

The suffixes are taken from the end, because they stack. `CloneSuffixAt` looks at the text behind the last dot; if that is a number, it looks at the word before the number. `WithoutCloneSuffixes` repeats this until nothing matches. For `_Z4joini.isra.0.cold` the first step finds `cold` and leaves `_Z4joini.isra.0`, the second finds the number `0` with `isra` before it and leaves `_Z4joini`, and the third finds no dot. A versioned name such as `memcpy@@GLIBC_2.14` ends in a number, but there is no other dot before it, so it comes through whole.

An empty part must not come out of this, because the caller skips empty parts and the frame would vanish. A symbol that consists only of `.cold` has its dot at position 0, and `CloneSuffixAt` does not count that as a suffix, so the name stays `.cold`. Since every accepted cut is at a position above 0, a symbol that is not empty always leaves a name that is not empty.

There is a welcome effect on repeated names. When GCC splits a function, one build may show `f.part.0` called from `f`, where another build shows just `f`. Once both frames are called `f`, they form a run that repeats, and `AddOnce` collapses it as it does for recursion. So the split build gives the same part as the unsplit one, and the extra frame takes up none of the limit on names. I want the comments at `AddOnce` and at `names` to say this, because it is now relied upon and not just a matter of recursion depth.

The cost is in the ids that already stand in tickets. A symbol without a listed suffix is returned unchanged, so a crash whose frames have none keeps its parts and its id. A crash with such a suffix in a frame that is used gets a new id once, and afterwards that id no longer follows the optimiser's choices. For the same reason the list of words should be treated as settled: each later addition would move ids again, and its comment should warn about that.

Tests should compare whole fingerprints of pairs of reports: plain against `.constprop.0`, against `.isra.0.cold`, and `f.part.0` followed by `f` against `f` alone, each expecting equal parts and equal ids. On the other side, `f._omp_fn.0`, `f.12`, `memcpy@@GLIBC_2.14` and a lone `.cold` should appear in the parts exactly as stored. An id computed beforehand for a report without suffixes would pin down that existing tickets still match.

@@ -3,13 +3,16 @@
  * without symbol files, and hashes these parts into a 16-digit hexadecimal id. The SDK's and the
  * app's frames are taken first, up to 16 names. Only when none yields a name are up to 3 system
  * frames used instead. Repeating runs are collapsed, so the depth of a recursion does not change
- * the id.
+ * the id. The suffixes that compilers give to copies and pieces of a function (".constprop.0",
+ * ".cold") are left out of the names, so the optimiser's choices do not change it either.
  */
 #include "oru_report/analysis/fingerprint.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "oru_report/model/line_text.h"
 
@@ -19,6 +22,13 @@
 // Deeper frames tell who called, not what failed.
 constexpr size_t kMostFrames = 16;
 constexpr size_t kMostSystemFrames = 3;
+
+// What compilers put behind the symbol of a function's copy or piece, mostly with a number:
+// "_Z1fv.isra.0", "_Z1fv.cold". Words that tell another body, like "_omp_fn", are not among them.
+// A new word here changes the ids of crashes that have it, and tickets keep the old ones.
+constexpr std::string_view kCloneWords[] = {
+    "__uniq", "cold", "constprop", "isra", "llvm", "localalias", "lto_priv", "part",
+};
 
 // Fixed for good: fingerprints are kept in tickets.
 uint64_t Fnv1a(const std::vector<std::string>& parts) {
@@ -32,14 +42,51 @@
   return hash;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsCloneWord(std::string_view text) {
+  const auto end = std::end(kCloneWords);
+  return std::find(std::begin(kCloneWords), end, text) != end;
+}
+
+// Where the last clone suffix of the symbol begins, with its dot; npos when it ends with none.
+size_t CloneSuffixAt(std::string_view symbol) {
+  size_t dot = symbol.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  std::string_view word = symbol.substr(dot + 1);
+  if (IsNumber(word)) {
+    // The number belongs to the word in front of it; alone it is no suffix.
+    const std::string_view front = symbol.substr(0, dot);
+    dot = front.rfind('.');
+    if (dot == std::string_view::npos) return dot;
+    word = front.substr(dot + 1);
+  }
+  // At the very beginning it is the name itself: a symbol never becomes empty.
+  return dot != 0 && IsCloneWord(word) ? dot : std::string_view::npos;
+}
+
+std::string_view WithoutCloneSuffixes(std::string_view symbol) {
+  // There may be several: "_Z1fv.isra.0.cold".
+  size_t at = CloneSuffixAt(symbol);
+  while (at != std::string_view::npos) {
+    symbol = symbol.substr(0, at);
+    at = CloneSuffixAt(symbol);
+  }
+  return symbol;
+}
+
 std::string PartOf(const Frame& frame, const ResolvedFrame& resolved) {
-  // The symbol comes first, then the resolved image's name, then the frame's own image text. An
-  // empty result is skipped by the caller.
-  if (!resolved.symbol.empty()) return resolved.symbol;
+  // The symbol without clone suffixes comes first, then the resolved image's name, then the frame's
+  // own image text. An empty result is skipped by the caller.
+  if (!resolved.symbol.empty()) return std::string(WithoutCloneSuffixes(resolved.symbol));
   return std::string(resolved.image == nullptr ? frame.image() : resolved.image->name);
 }
 
-// Whatever repeats is there once: the depth of a recursion is chance.
+// Whatever repeats is there once: the depth of a recursion is chance, and so is whether a function
+// calls a piece that the compiler cut out of it, which has the same name here.
 void AddOnce(const std::string& part, std::vector<std::string>* parts) {
   constexpr size_t kLongestPeriod = 8;
   parts->push_back(part);
@@ -59,6 +106,8 @@
                std::vector<std::string>* parts) {
   const FrameList& frames = resolver->report().crash_frames;
   const size_t most = system ? kMostSystemFrames : kMostFrames;
+  // Collapsed by AddOnce while they are gathered, so neither recursion nor a function's cut-out
+  // pieces use up the limit.
   std::vector<std::string> names;
   for (size_t i = headline.first; i < frames.size() && names.size() < most; ++i) {
     // Unparsed frames are skipped and do not count toward the limit.
